FencedMemory assumes that a memory page is 4096 bytes. On a system with larger pages, such as an AArch64 kernel with 16 or 64 KiB pages, it can never make the memory it copies into accessible, so Copy returns null for any content, however much memory is free. Copy should work there too, with a closed page on both sides. Systems with 4 KiB pages should see no difference.

The constant kPage fixes the page size at 4096, and four computations depend on it. Mapped adds one such page on each side, MakeRoom steps over the first one to find the start of the region it opens, and Unmap steps back over it to find the start of the mapping. mmap returns an address that is aligned to the real page size, and mprotect demands the same alignment for its start address. If the real page is larger than 4096 bytes, mapped + kPage lies in the middle of a page, and mprotect fails with EINVAL. MakeRoom then unmaps everything and returns false, as if memory had run out.

Take MakeRoom(516) on a kernel with 16384-byte pages. The capacity is kLeastCapacity, 1048576 bytes, and with kSpareBytes at 2 MiB the present lines map 5251072 bytes. If mmap returns 0x7f0000000000, open is 0x7f0000001000, which is not a multiple of 0x4000, so the call fails, and it fails the same way on each retry. With the real page size, 5275648 bytes are mapped, open is 0x7f0000004000, mprotect accepts it, and memory_ becomes 0x7f0000204000. On a 4096-byte system both versions compute 5251072 bytes and the same addresses.

I ask sysconf(_SC_PAGESIZE) once and keep the answer in a function-local static. Raising kPage to 65536 would be shorter and would cover the common configurations, but it only replaces one guess with another, and it would make the closed areas and the rounding larger than needed on ordinary machines. The static holds a plain integer, so it has no destructor to run, and a FencedMemory that is destroyed late in the program can still call Unmap safely.

The capacity has to be rounded to the real page as well, so that the opened region ends exactly where the closed page begins. MakeRoom(2000000) gives a capacity of 2002944 today, which is not a multiple of 16384; with 16384-byte pages it becomes 2015232. kLeastCapacity and kSpareBytes are already multiples of the usual page sizes, so they can stay as they are. Unmap must subtract exactly what MakeRoom added, or munmap would get a wrong address. I therefore put the closed page plus the spare bytes into one helper, which both Mapped and Unmap use. Mapped can no longer be constexpr, which does no harm, because MakeRoom and Unmap call it with run-time values.

A new test on a 4 KiB machine could not show the difference, because the results there are identical. The existing unit tests already require Copy to return memory for a large piece, so running them on a kernel with 16 or 64 KiB pages is the check that matters: that assertion cannot hold there today and should hold afterwards. On 4 KiB systems the same tests should pass unchanged, including the one that expects null for a second large piece while the first is in use.

@@ -1,6 +1,7 @@
 #include "hosted/calls/fenced_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -10,7 +11,6 @@
 namespace {
 
 constexpr std::size_t kAlignment = 16;
-constexpr std::size_t kPage = 4096;
 /// What is kept from call to call: enough for all that the tests read.
 constexpr std::size_t kLeastCapacity = std::size_t{1} << 20;
 
@@ -29,10 +29,22 @@
   return (bytes + unit - 1) / unit * unit;
 }
 
+/// The size of a page on this system: 4 KiB on many, 16 or 64 KiB on others. Only whole pages can
+/// be opened or closed.
+std::size_t PageBytes() {
+  static const auto bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return bytes;
+}
+
+/// What lies on each side of the usable bytes: a page that is closed, and spare bytes.
+std::size_t Margin() {
+  return PageBytes() + FencedMemory::kSpareBytes;
+}
+
 /// All that is mapped for `capacity` usable bytes: a page that is closed, spare bytes, the usable
 /// ones, spare bytes, a page that is closed.
-constexpr std::size_t Mapped(std::size_t capacity) {
-  return capacity + 2 * (FencedMemory::kSpareBytes + kPage);
+std::size_t Mapped(std::size_t capacity) {
+  return capacity + 2 * Margin();
 }
 
 }  // namespace
@@ -82,12 +94,14 @@
                                    [](const Piece& piece) { return piece.used != 0; });
   if (is_used) return false;
   Unmap();
-  const std::size_t capacity = std::max(kLeastCapacity, Aligned(bytes, kPage));
+  const std::size_t page = PageBytes();
+  const std::size_t capacity = std::max(kLeastCapacity, Aligned(bytes, page));
   // Pages cost memory when they are first used: most never are.
   void* const mapped = mmap(nullptr, Mapped(capacity), PROT_NONE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (mapped == MAP_FAILED) return false;
-  auto* const open = static_cast<std::byte*>(mapped) + kPage;
+  // mprotect refuses a start that is not at the beginning of a page.
+  auto* const open = static_cast<std::byte*>(mapped) + page;
   if (mprotect(open, capacity + 2 * kSpareBytes, PROT_READ | PROT_WRITE) != 0) {
     munmap(mapped, Mapped(capacity));
     return false;
@@ -99,7 +113,7 @@
 
 void FencedMemory::Unmap() {
   if (memory_ == nullptr) return;
-  munmap(memory_ - kSpareBytes - kPage, Mapped(capacity_));
+  munmap(memory_ - Margin(), Mapped(capacity_));
   memory_ = nullptr;
   capacity_ = 0;
 }
